The settings tests reach a save only through putEnv or the constructor, and then check little beyond the text of ENV.VD6. An explicit save is never exercised, nor is a write that fails halfway or a folder in the file's place, and nobody checks whether temporary files stay behind after completed saves or whether the file mode survives. These promises protect a user's settings, so a regression should fail a test. Please cover them, including that a later save succeeds once the obstacle is gone. The existing checks must stay as strict as they are.

Env promises more about saving than these tests hold it to. The header says that a save writes the whole table, goes through a temporary file beside ENV.VD6 that is renamed over it, keeps the old file's mode, and leaves the old file whole when it fails. The checks at the places I am touching mostly compare the text of ENV.VD6 after a constructor or a putEnv call, which covers only the first of those promises, and only indirectly, plus the last one for a save that cannot create its temporary file.

The clearest hole is save() itself. It is public, and a host can call it without changing a value, yet the tests always arrive at it through another member. If save() began to skip its work when nothing had changed, the checks after putEnv would still pass, because putEnv has just changed something. A direct call needs a starting point where the expected file differs from what is on disk, so removing ENV.VD6 first is the simplest setup.

The second hole is the rest of the folder. The fixture offers envText(), which reads one file and says nothing about its neighbours. A save that copied its temporary file over ENV.VD6 instead of renaming it would produce the right text and leave one stray file each time. I therefore want a fixture helper that returns every name in the temporary folder, sorted so that the iteration order of the directory does not matter. The sort needs the algorithm header.

I prefer listing all names to searching for the temporary prefix. A search for ENV.VD6.~tmp- would tie the tests to the naming scheme and would miss a leftover under any other name. Comparing the full list with the expected one is stricter and shorter. A small alias for the vector of strings keeps those comparisons readable, and the two-name case needs parentheses so that the macro does not split on the comma.

The listing fits at the end of the existing scenarios as well as in new ones. After the constructor has filled an empty folder, the list should be just ENV.VD6, even though the header says that the file is saved after each addition. The same holds after the series of putEnv calls that finishes with the @HIDDEN key. In the scenario that reads other.cfg, the list should be ENV.VD6 and other.cfg, in that order, because an upper-case E sorts before a lower-case o.

The complete-file scenario deserves an explicit save too. Its point is that loading alone does not rewrite the file, and the natural counterpart is what a save then makes of it. Entries are written as key, one blank and value, so an empty VD6DEB becomes "VD6DEB " followed by CR LF, a VD6COM of "." stays ".", and VD6PCMHZ is written with a single blank before 66. Comments and blank lines disappear. Today nothing after the last getEnv check looks at the file, so a writer that dropped the blank of an empty value would go unnoticed there.

For the scenario with another input file, the current check shows that the constructor writes ENV.VD6 with both VD6COM entries, 8 before 7, and vd6deb at the end. I give that expected text a name because it is needed twice. After ENV.VD6 is removed, a direct save must produce the same text again and leave other.cfg untouched. That rules out a save that remembers the name it read from.

The file mode needs a value that neither a fresh temporary file nor an ordinary new file is likely to have. A private temporary file typically gets owner read and write only, and a normal file under a common umask is also readable by others. Owner read and write plus group read differs from both, so a save that forgets to carry the mode over should show up. In the same test I overwrite ENV.VD6 with "VD6DEB 5" and save again: the table in memory holds 1, so the file must come back complete with VD6DEB 1.

A write failure is harder to provoke portably, but the test support already has underFileSizeLimit, which makes a write past a given size fail with EFBIG. With a limit of 16 bytes the default table cannot fit. When putEnv sets VD6DEB to 1 under that limit, the file must still read as the full default text with VD6DEB 0, while getEnv answers 1. The lambda returns the text of ENV.VD6, both because the helper needs a result and because that text is exactly what has to be unchanged.

I stay deliberately loose about the diagnostic in that case. The header distinguishes a failure on a line from a failure on completing the file, and which one occurs under the limit probably depends on buffering. Both texts begin with "Not Save ", so the test requires at least one text and that beginning. I also do not assert that an abandoned temporary file is cleaned up there, since the header does not state it explicitly; that still has to be checked before anyone pins it.

A folder named ENV.VD6 is a different obstacle from the failed save already covered, where no temporary file can be made. The header says that something that is not a regular file gets the "(Open)" text and that nothing is written. This case has one exact message, so I compare the whole list of texts. I also check that the folder is still there, is still empty and has no new neighbour.

Each failure case should end with a recovery, because the value stays changed in memory and the user's next save is what rescues it. In the existing failure scenario, ENV.VD6 lacks its VD6MIS line and still has the old VD6DEB when the obstacle goes away. A direct save should then write VD6DEB 1, leave VD6MIS out again because its line is still too long, and report that line a second time. That gives three texts in total, with the last equal to the first.

The existing comparisons stay as strict as they are; the only one I rearrange is the expected text in the other.cfg scenario, which keeps its exact value. The new expectations rest on the documented behaviour of Env and on helpers that the tests already include, so no library code has to change. Should one of them fail, it would point to a gap between the header and the implementation, which is worth knowing about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,7 +45,19 @@
  protected:
   EnvFile() : inside(dir.path()) {}
 
+  using Names = std::vector<std::string>;
+
   std::string envText() { return testfiles::readText(envFile); }
+
+  // The names of everything in the folder, in ascending order: shows whether
+  // a save left a temporary file behind.
+  Names folderNames() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   testfiles::TempDir dir;
   testfiles::ScopedChdir inside;
@@ -69,11 +82,19 @@
   EXPECT_NE(env.getEnv("VD6COM"), env.getEnv("NOSUCHKEY"));
   EXPECT_STREQ(env.getEnv("NOSUCHKEY"), ".");
   EXPECT_EQ(env.getEnv(nullptr), env.getEnv("NOSUCHKEY"));
+  // Comments, blank lines and odd spacing go with an explicit save.
+  env.save();
+  EXPECT_EQ(envText(),
+            withLine(withLine(withLine(kDefaultFile, "VD6DEB", "VD6DEB \r\n"), "VD6COM",
+                              "VD6COM .\r\n"),
+                     "VD6PCMHZ", "VD6PCMHZ 66\r\n"));
+  EXPECT_EQ(folderNames(), Names{"ENV.VD6"});
 }
 
 TEST_F(EnvFile, WithoutAFileEveryDefaultIsWrittenAndPutEnvWritesOnlyWhatChangesAndReadsBack) {
   Env env;
   EXPECT_EQ(envText(), kDefaultFile);
+  EXPECT_EQ(folderNames(), Names{"ENV.VD6"});
   EXPECT_STREQ(env.getEnv("  VD6ICN"), "..\\ICON");
   std::filesystem::remove(envFile);
   env.putEnv("VD6DEB", nullptr);
@@ -92,6 +113,7 @@
   EXPECT_STREQ(again.getEnv("VD6RUNEXE"), "C:\\Program Files\\paint.exe");
   EXPECT_STREQ(again.getEnv("VD6MIS"), "indented");
   EXPECT_STREQ(again.getEnv("@HIDDEN"), ".");
+  EXPECT_EQ(folderNames(), Names{"ENV.VD6"});
 }
 
 TEST_F(EnvFile, AnotherFileIsReadButEnvVd6IsWrittenKeysAreCaseSensitiveAndDuplicatesStay) {
@@ -102,8 +124,35 @@
   // A lower-case key does not satisfy its upper-case default.
   EXPECT_STREQ(env.getEnv("VD6DEB"), "0");
   EXPECT_STREQ(env.getEnv("vd6deb"), "1");
+  const std::string written =
+      withLine(kDefaultFile, "VD6COM", "VD6COM 8\r\nVD6COM 7\r\n") + "vd6deb 1\r\n";
   EXPECT_EQ(testfiles::readText(other), otherText);
-  EXPECT_EQ(envText(), withLine(kDefaultFile, "VD6COM", "VD6COM 8\r\nVD6COM 7\r\n") + "vd6deb 1\r\n");
+  EXPECT_EQ(envText(), written);
+  // An explicit save does not go to the file that was read either.
+  std::filesystem::remove(envFile);
+  env.save();
+  EXPECT_EQ(envText(), written);
+  EXPECT_EQ(testfiles::readText(other), otherText);
+  EXPECT_EQ(folderNames(), (Names{"ENV.VD6", "other.cfg"}));
+}
+
+TEST_F(EnvFile, SaveWritesTheWholeTableWithoutAChangeAndKeepsTheFileMode) {
+  Env env;
+  std::filesystem::remove(envFile);
+  env.save();
+  EXPECT_EQ(envText(), kDefaultFile);
+  // Neither the mode of a private temporary file nor a usual default.
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  std::filesystem::permissions(envFile, mode);
+  env.putEnv("VD6DEB", "1");
+  EXPECT_TRUE(std::filesystem::status(envFile).permissions() == mode);
+  // The table in memory wins over what the file says meanwhile.
+  testfiles::writeText(envFile, "VD6DEB 5\n");
+  env.save();
+  EXPECT_EQ(envText(), withLine(kDefaultFile, "VD6DEB", "VD6DEB 1\r\n"));
+  EXPECT_TRUE(std::filesystem::status(envFile).permissions() == mode);
+  EXPECT_EQ(folderNames(), Names{"ENV.VD6"});
 }
 
 TEST_F(EnvFile, AFailedSaveOrAnOverLongLineLeavesTheOldFileWholeAndSaysWhy) {
@@ -127,4 +176,41 @@
   EXPECT_EQ(envText(), withLine(kDefaultFile, "VD6MIS", ""));
   EXPECT_EQ(diagnostics.texts(), (std::vector<std::string>{"Not Save VD6MIS " + longest + "w\n in ENV.VD6",
                                                            "Not Save configuration ENV.VD6 (Open)"}));
-}
+  EXPECT_EQ(folderNames(), Names{"ENV.VD6"});
+  // The next save catches up; the over-long line is left out again.
+  env.save();
+  EXPECT_EQ(envText(), withLine(withLine(kDefaultFile, "VD6MIS", ""), "VD6DEB", "VD6DEB 1\r\n"));
+  ASSERT_EQ(diagnostics.texts().size(), 3u);
+  EXPECT_EQ(diagnostics.texts().back(), diagnostics.texts().front());
+}
+
+TEST_F(EnvFile, AFailedWriteKeepsTheOldFileAndALaterSaveCatchesUp) {
+  Env env;
+  settings_test::CapturedDiagnostics diagnostics;
+  const std::string kept = testfiles::underFileSizeLimit(16, [&] {
+    env.putEnv("VD6DEB", "1");
+    return envText();
+  });
+  EXPECT_EQ(kept, kDefaultFile);
+  EXPECT_STREQ(env.getEnv("VD6DEB"), "1");
+  // Whether a line or the completion fails is up to the buffering.
+  ASSERT_FALSE(diagnostics.texts().empty());
+  EXPECT_EQ(diagnostics.texts().front().rfind("Not Save ", 0), 0u);
+  env.save();
+  EXPECT_EQ(envText(), withLine(kDefaultFile, "VD6DEB", "VD6DEB 1\r\n"));
+}
+
+TEST_F(EnvFile, AFolderInPlaceOfTheFileIsReportedAndLeftAlone) {
+  Env env;
+  settings_test::CapturedDiagnostics diagnostics;
+  std::filesystem::remove(envFile);
+  std::filesystem::create_directory(envFile);
+  env.save();
+  EXPECT_EQ(diagnostics.texts(), Names{"Not Save configuration ENV.VD6 (Open)"});
+  ASSERT_TRUE(std::filesystem::is_directory(envFile));
+  EXPECT_TRUE(std::filesystem::is_empty(envFile));
+  EXPECT_EQ(folderNames(), Names{"ENV.VD6"});
+  std::filesystem::remove(envFile);
+  env.save();
+  EXPECT_EQ(envText(), kDefaultFile);
+}
